Deleting timers after channels have moved can leave the remaining timers on the wrong channel. Both deleting selected timers and deleting all of them forget which channel each surviving timer was set for, unless the timers were brought up to date beforehand. Surviving timers should follow their channels within the same undoable step, and a survivor whose channel is gone should be cleared, as in PrepareTimers.

A timer names its channel by position, so moving a channel silently changes what that position means. m_timerLinks carries the intended channel across such moves, and the comment in PrepareTimers gives the rule: Apply has to use the old links before Rebuild records the current positions, or the links are lost before use. DeleteTimers and DeleteAllTimers break that rule. Both clear their timers and then call m_timerLinks.Rebuild(f) with no Apply before it, so the pending corrections for every timer that survives are thrown away.

Take TV channels A, B and C with stored numbers 1, 2 and 3, where timer 0 records position 2 and is linked to C. C then moves to the front, giving C, A, B, and DeleteTimers({1}) runs. At present timer 0 still holds position 2, which is now B, and Rebuild links it to B. A later Apply has no trace of C. With Apply first, timer 0 goes to position 0, which is C, then timer 1 is cleared, and Rebuild links timer 0 to C. If nothing has moved since the last Rebuild, Apply should find nothing to correct, and the result should be what it is today.

The timer dialog calls PrepareTimers, which probably hides the problem in ordinary use. I still don't want the delete commands to depend on that call, because getting the order wrong loses information without any sign. Dropping Rebuild from them is no answer either: a cleared timer would keep its old link and could take that link's channel at the next store. Editing only the links of the cleared timers would depend on how Apply treats a link without a channel, whereas Apply, Clear, Rebuild reuses the sequence PrepareTimers already relies on. Since both commands need the same order, I put it in one local function, ClearAndRelink, and DeleteAllTimers keeps its own loop for the timer infos.

Apply runs inside the Edit callback, so the corrections belong to the same history step as the deletion and undo together with it. This has a visible consequence: the step can also re-target a timer the user did not select, or clear one whose channel no longer exists. The step's title still counts only the requested timers. The receiver's last two records are not listed, so DeleteAllTimers does not clear them itself, but Apply may correct them too, just as it can in PrepareTimers. I consider that right, because they are precisely the timers whose links DeleteAllTimers would otherwise lose.

A test should link the timers, move a channel, delete a different timer without calling PrepareTimers, and check that TimerChannel of the survivor still returns the moved channel. A second case should do the same with DeleteAllTimers and one of the last two records. Undo after either should bring back the cleared timers and the earlier positions. It is also worth checking that a deletion straight after PrepareTimers leaves the other timers unchanged, including when several channels share a stored number, since I am inferring Apply's behaviour there.

@@ -15,6 +15,19 @@
     // fewer none is listed, and the count > 2 test also keeps count - 2 from wrapping.
     const size_t count = file.m_timers.Size();
     return count > 2 && index < count - 2 && file.m_timers.At(index)->IsInUse();
+}
+
+// Clears the timers at `indices` and links the table afresh, without losing the channels the
+// other timers were set for.
+void ClearAndRelink(CSettingsFile& file, CTimerLinks& links, const std::vector<size_t>& indices) {
+    // Channels may have moved since the last Rebuild. The timers that stay must follow them now,
+    // because the Rebuild below replaces the links that still know the right channels.
+    links.Apply(file);
+    for (const size_t i : indices) {
+        file.m_timers.At(i)->Clear();
+    }
+    // A cleared timer must not take a link's channel at the next store.
+    links.Rebuild(file);
 }
 
 } // namespace
@@ -50,13 +63,7 @@
     }
     Edit(
         "Delete " + std::to_string(indices.size()) + (indices.size() == 1 ? " timer" : " timers"),
-        [this, &indices](CSettingsFile& f) {
-            for (const size_t i : indices) {
-                f.m_timers.At(i)->Clear();
-            }
-            // A cleared timer must not take a link's channel at the next store.
-            m_timerLinks.Rebuild(f);
-        },
+        [this, &indices](CSettingsFile& f) { ClearAndRelink(f, m_timerLinks, indices); },
         kHintRenumberChannels);
 }
 
@@ -68,15 +75,14 @@
     Edit(
         "Delete all timers",
         [this, &listed](CSettingsFile& f) {
+            ClearAndRelink(f, m_timerLinks, listed);
             for (const size_t i : listed) {
-                f.m_timers.At(i)->Clear();
                 // The info table may be shorter than the timer table, so only infos that exist are
                 // cleared.
                 if (i < f.m_timerInfos.Size()) {
                     f.m_timerInfos.At(i)->Clear();
                 }
             }
-            m_timerLinks.Rebuild(f);
         },
         kHintRenumberChannels);
 }
